Four of the evening-resume tests each run two separate scenarios in one body: operator stop and normal end, changed show and missing track, answering No and a start that does not offer resuming, and an opening whose time is still ahead or already past. The second scenario starts in the hall folder the first one left behind, and a fatal failure in the first hides the second. Make each of these scenarios a test of its own, with a name that says what it covers and a fresh hall folder. Keep the present checks.

The clearest symptom is the opening test. It loops over `passed` with the values false and true, and the body then decides by that flag when to restart, what to expect from `openingScheduled`, and whether to check the label at all. Two scenarios with different expectations share one body, and a reader has to evaluate `passed ? … : …`, `!passed` and `if (!passed)` to find out what either of them claims.

The loop also hides a dependency between its passes. When the second pass calls `startRun(20 * 60 * minute)`, the run before it is the restart of the first pass, which the test has just required to be playing and which is dropped at that moment. So the "first" run of the second pass probably does not start a new evening: it finds the log of an interrupted one, carries that on, and only then gets its click on `播放按钮`. The scenario was meant to be "play, schedule an opening, crash, restart at 20:31", and it is really a longer chain.

The other three tests have the same shape without a loop. The operator-stop test continues with a program that closes its main window while a track plays. The changed-show test continues with a removed track file, and has to save the original order again before it can do so. The test for answering No continues with a second crash and a start that passes false for the resume offer. In each case the second half works in a folder whose log and show come from the first half.

There is a cost when something fails, too. In the loop, `ASSERT_TRUE(logged()->openingPending)` and `ASSERT_EQ(run->state(), PlayState::playing)` leave the whole test function, so a failure with `passed` false means that the case with `passed` true does not run. In the chained tests the report carries one name for both halves, and a wrong result in the first can produce confusing ones in the second.

I considered keeping the loop and adding `SCOPED_TRACE`, but that would improve the message and nothing else: the second pass would still inherit the first one's folder, and a fatal failure would still end both. A value-parameterized test would give each value its own fixture, but the body would still branch on the flag, because only the case at 20:10 has a label to check. Two plainly named tests say more with less machinery.

The fixture already supports this. It is constructed anew for every `TEST_F`, and it creates the hall folder and saves the show with the tracks a, b and c. A scenario in its own test therefore gets a clean folder without any further work. That also makes the second `saveShow({ "a.mp3", "b.mp3", "c.mp3" })` in the changed-show test unnecessary, since its purpose was to undo what the first half had done to the show.

The two opening tests need the same preparation: play, set the opening to 20:30 on the first of January 2024, show it, let five seconds pass and confirm that the log has it pending. I put this into a fixture function, `crashWithOpeningPending`, beside the other helpers. As in the existing scenarios, the crash itself happens when the next `startRun` replaces the run, and the comment on the helper says so.

Moving an `ASSERT_TRUE` into a helper has a known trap: it then returns from the helper alone, and the test would go on. To keep the present strictness, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so an opening that is not logged as pending still ends the test at that point. In the helper I also keep the result of `logged()` in a variable and require that there is a record before reading `openingPending`. A missing record then becomes an ordinary failure, where today the code dereferences an empty optional.

Take the restart at 20:31 as an example. Today it is the pass with `passed` true: the run at 20:00 begins in the folder of the earlier restart, the conditional gives `20 * 60 * minute + 31 * minute`, and the expectation `!passed` works out to false. In the new test, the run at 20:00 is the first one in its folder, the restart time stands there as a plain expression, and the check reads `EXPECT_FALSE(openingScheduled(run->application))`. The track still has to be playing, so the test still separates a lapsed opening from an evening that is not carried on.

The restart at 20:10 keeps its three expectations: the opening is scheduled, `pending` is true in the globals, and the label reads `本场次将于20时30分开始！`. Its preparation is what the first pass of the loop does today, so nothing about its starting state changes. The expectations that sat inside `if (!passed)` now stand unconditionally in the test they belong to.

For the normal end, the run still has to be built without `start()`, because the task must be posted before `runStartRoutine` enters the loop. The `run.reset()` before it only existed to drop the run of the operator-stop half, and in a test of its own there is no such run. The difference in starting state is that the folder has no log at all, where today it has one that ends in `stopped`. Neither of the two is an interrupted evening, so the start has nothing to ask about, and the checks on the exit code, `endedNormally` and the later start at 23:00 stay as they are.

The missing-track scenario becomes: crash on the second track, remove `b.mp3`, start again. Today that crash happens after the show was saved as a, c, b and then put back. With a fresh folder the show was never reordered, so the removed file is plainly the only difference from an evening that could be carried on. The start with the resume offer turned off likewise follows a single crash instead of a crash, a declined question and another crash.

The names have to follow the contents. The names with "Or" shrink to the scenario that stays in them, and the separated halves get names that state their own condition. One comment in the fixture's constructor speaks of the opening test in the singular when it explains the time zone; since two tests now rely on 20:00 being local time, I put it in the plural. A test filter that uses one of the old full names would have to be adapted, which I consider acceptable for test names.

What the suite has to pin down afterwards is what it pins down now, with each claim tied to one name: no question after a stop, no question after a normal end, a told refusal for a changed show and for a missing track, an ordinary start after No and without the offer, and the opening kept at 20:10 and gone at 20:31. The price is four more fixture set-ups, each copying a few tables and writing three track files. I think that is a small cost for scenarios that can be run and can fail independently.

@@ -72,7 +72,7 @@
     EveningResume()
     {
         // The C library only rereads TZ on tzset, so both calls must come before any run converts
-        // times. With UTC, 20 * 60 * minute after midnight is 20:00, as the opening test expects.
+        // times. With UTC, 20 * 60 * minute after midnight is 20:00, as the opening tests expect.
         setenv("TZ", "UTC0", 1);
         tzset();
         fs::create_directories(hall / "lb");
@@ -167,6 +167,23 @@
         // optional.
         return record.value_or(EveningRecord {});
     }
+    // A track played from 20:00 with an opening scheduled for 20:30 the same day, and the log
+    // knowing of both. The run is left playing, so the next startRun crashes it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void crashWithOpeningPending()
+    {
+        ProgramRun& first = startRun(20 * 60 * minute);
+        first.click(main::播放按钮);
+        OpeningSchedule& opening = first.application.globals.opening;
+        opening.time = runtime::makeDateTime({ 2024, 1, 1, 20, 30, 0 })->days;
+        opening.hourText = "20";
+        opening.minuteText = "30";
+        showScheduledOpening(first.application);
+        first.headless.advance(5'000);
+        const std::optional<EveningRecord> record = logged();
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->openingPending);
+    }
     void expectCarriedOnAt(const EveningRecord& record)
     {
         EXPECT_EQ(questionsAsked(), 1U);
@@ -256,7 +273,7 @@
     expectCarriedOnAt(*record);
 }
 
-TEST_F(EveningResume, NoQuestionAfterTheOperatorStoppedOrTheProgramEndedNormally)
+TEST_F(EveningResume, NoQuestionAfterTheOperatorStopped)
 {
     // A deliberate stop must leave a stopped record, so the next start asks nothing.
     ProgramRun& stopped = startRun(20 * 60 * minute);
@@ -267,9 +284,11 @@
     startRun(21 * 60 * minute);
     EXPECT_EQ(questionsAsked(), 0U);
     EXPECT_EQ(run->state(), PlayState::stopped);
-
-    // A run that closes its main window while a track plays.
-    run.reset();
+}
+
+// A run that closes its main window while a track plays.
+TEST_F(EveningResume, NoQuestionAfterTheProgramEndedNormallyWhilePlaying)
+{
     // This run is built without start() so that a task can be posted to its loop first.
     run = std::make_unique<ProgramRun>(hall, midnight + 22 * 60 * minute, true);
     // Inside the start routine's loop, the task starts a track and then closes the main window,
@@ -286,7 +305,7 @@
     EXPECT_EQ(run->state(), PlayState::stopped);
 }
 
-TEST_F(EveningResume, AShowChangedOnDiskOrATrackGoneIsToldAndTheStartGoesOnAsUsual)
+TEST_F(EveningResume, AShowChangedOnDiskIsToldAndTheStartGoesOnAsUsual)
 {
     // After a crash on slot 2, swapping b and c changes what slot 2 holds, so the logged slot no
     // longer matches the show.
@@ -298,10 +317,11 @@
     EXPECT_EQ(run->state(), PlayState::stopped);
     // The start rewrites the log as stopped, so a later start would not report the change again.
     EXPECT_EQ(logged()->state, EveningState::stopped) << "and the next start asks nothing";
-
-    // The original order is restored first, so the second case differs only by the removed track
-    // file.
-    saveShow({ "a.mp3", "b.mp3", "c.mp3" });
+}
+
+TEST_F(EveningResume, ATrackGoneIsToldAndTheStartGoesOnAsUsual)
+{
+    // The show stays as it was saved, with b.mp3 in slot 2; only the track's file goes.
     crashWhilePlayingSecondTrack(10'000);
     fs::remove(hall / "b.mp3");
     startRun(21 * 60 * minute);
@@ -324,7 +344,7 @@
     expectCarriedOnAt(record);
 }
 
-TEST_F(EveningResume, AnsweringNoOrNoResumeStartsAsUsual)
+TEST_F(EveningResume, AnsweringNoStartsAsUsual)
 {
     crashWhilePlayingSecondTrack(10'000);
     run.reset();
@@ -335,7 +355,10 @@
     EXPECT_EQ(questionsAsked(), 1U);
     EXPECT_EQ(run->state(), PlayState::stopped);
     EXPECT_EQ(logged()->state, EveningState::stopped);
-
+}
+
+TEST_F(EveningResume, ARunThatDoesNotOfferResumingStartsAsUsual)
+{
     crashWhilePlayingSecondTrack(10'000);
     // With offerResume false, even a crash record produces no question and no playback.
     startRun(21 * 60 * minute, false);
@@ -343,34 +366,29 @@
     EXPECT_EQ(run->state(), PlayState::stopped);
 }
 
-TEST_F(EveningResume, APendingOpeningComesBackUnlessItsTimeHasPassed)
-{
-    // Each pass starts a new run, which crashes the run of the pass before, and schedules the
-    // opening for 20:30 the same day.
-    for (const bool passed : { false, true }) {
-        ProgramRun& first = startRun(20 * 60 * minute);
-        first.click(main::播放按钮);
-        OpeningSchedule& opening = first.application.globals.opening;
-        opening.time = runtime::makeDateTime({ 2024, 1, 1, 20, 30, 0 })->days;
-        opening.hourText = "20";
-        opening.minuteText = "30";
-        showScheduledOpening(first.application);
-        first.headless.advance(5'000);
-        ASSERT_TRUE(logged()->openingPending);
-
-        // Restarts at 20:31 when the time has passed, or at 20:10 when it has not. Either way the
-        // crashed track must resume playing.
-        startRun(passed ? 20 * 60 * minute + 31 * minute : 20 * 60 * minute + 10 * minute);
-        ASSERT_EQ(run->state(), PlayState::playing);
-        EXPECT_EQ(openingScheduled(run->application), !passed) << passed;
-        if (!passed) {
-            // The label is built from the hour and minute texts set above.
-            EXPECT_EQ(std::get<Text>(run->application.windows.property(
-                          main::window, main::标签定时开场, ui::prop::label::caption)),
-                "本场次将于20时30分开始！");
-            EXPECT_TRUE(run->application.globals.opening.pending);
-        }
-    }
+TEST_F(EveningResume, APendingOpeningComesBackBeforeItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(crashWithOpeningPending());
+
+    // At 20:10 the opening is still twenty minutes away.
+    startRun(20 * 60 * minute + 10 * minute);
+    ASSERT_EQ(run->state(), PlayState::playing);
+    EXPECT_TRUE(openingScheduled(run->application));
+    EXPECT_TRUE(run->application.globals.opening.pending);
+    // The label is built from the hour and minute texts the crashed run had set.
+    EXPECT_EQ(std::get<Text>(run->application.windows.property(
+                  main::window, main::标签定时开场, ui::prop::label::caption)),
+        "本场次将于20时30分开始！");
+}
+
+TEST_F(EveningResume, APendingOpeningStaysAwayOnceItsTimeHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(crashWithOpeningPending());
+
+    // At 20:31 the opening is a minute late: the track carries on without it.
+    startRun(20 * 60 * minute + 31 * minute);
+    ASSERT_EQ(run->state(), PlayState::playing);
+    EXPECT_FALSE(openingScheduled(run->application));
 }
 
 } // namespace
